In the scope panel, the pixel arithmetic of the unfolded layout is mixed in with the code that builds the card shapes and places the controls. The same offsets and widths are worked out again at each use. The zoom's factor of four and its default of 0.25 are also each written in more than one place, so the box's text and the trace's scale could drift apart. Please rework this so that the areas are worked out together, separately from the drawing, and the zoom rule is stated once. Every position, size and text must stay exactly as it is today.

The unfolded part of `layoutExtras` does three jobs at once. It takes the card and strip from `fxlayout::cardOverStrip`, derives the smaller areas from them, and feeds those areas into paths and `setBounds` calls. Apart from `displayArea`, the derived areas have no names of their own. They exist only as expressions such as `W - zw - 2` or `zoomWidth - lw - 7` inside the calls that consume them.

This makes the relations between the areas hard to see and easy to break. The source card is `W - zw` wide in the `addCard` call, and the selector "b" gets `W - zw - 2` further down, because it sits one pixel inside that card. If someone changes the card's width in one place, the selector does not follow. The zoom card, its label and its box are tied together in the same way through `x0`, `zoomWidth` and `lw`.

The zoom rule has a smaller version of the same problem. `zoomText` multiplies `fxtext::unit (x)` by 4.0, while `valueChanged` multiplies the same function's result by 4.0f for the trace. The default of 0.25 is given to `numberBox` and written again in `valueChanged` for a void value. The box's text is only honest while these copies agree, and nothing in the code enforces that.

I therefore want a function in the file's unnamed namespace that takes the body rectangle and the margin and returns a struct of named rectangles: `displayCard`, `sourceCard`, `zoomCard`, `display`, `trace`, `source`, `zoomLabel` and `zoomBox`. `layoutExtras` then only hands these to the cards, the label and the components. Beside it go one constant for the default zoom and one small function for the scale, which both the text and the trace use.

I considered making the areas a member of `FX_ScopePnl`, but that would change the class declaration for values that are needed only while the layout runs. I also considered moving the calculation into `fxlayout`. The split into a 0.6 share for the zoom and a 0.45 share for its label is specific to this panel, however, so it belongs here. `cardOverStrip` remains the source of the card and the strip.

Most of the derived areas are insets, and `juce::Rectangle::reduced` expresses them directly. It moves the corner by the full amount and stops the width and height at 0, which is what the present `juce::jmax (0, W - 2)` style of expression does by hand. So `display` is the display card reduced by 1, `trace` is the same card reduced by 2, and `source` is the source card reduced by 1. The dependency on the parent card becomes explicit.

The zoom box is the one inset that is not even. Today it starts 4 px right of the label, ends 3 px before the card's right edge, and keeps 3 px above and below. If I trim the label's width plus one pixel from the left of the zoom card and then reduce by 3, I get the same rectangle. The width becomes the card's width less the label, less 1, less 6, which matches the present subtraction of 7.

Take a card 200 px wide at X. The present lines give `zw` 120, a source card of 80 px, and a selector at X + 1 that is 78 px wide. The zoom card starts at X + 81 and is 119 px wide, `lw` is 53, and the box starts at X + 138 with a width of 59. In the new lines, `sourceCard` ends at X + 80, so `zoomCard` starts at X + 81 with 119 px. Trimming 54 px and reducing by 3 again gives X + 138 and 59 px.

A very narrow width is where rewritten arithmetic would most easily go wrong. With a width of 4, `zw` is 2, the selector's width clamps to 0, the zoom card starts at X + 3 with 1 px, and `lw` is 0. The present box then lands at X + 7 with a width of 0. In the new form, trimming one pixel leaves an empty rectangle at X + 4, and reducing it by 3 moves it to X + 7, still with a width of 0. The truncating casts on the 0.6 and 0.45 shares have to stay, because rounding would shift these values.

For the zoom, a "c" of 0.3 reads "x1.20" today and gives the trace a scale of 1.2. After the change both numbers come from the same function. That function works in double precision, and `valueChanged` converts the result to float afterwards. Multiplying by four only alters the exponent, so converting after the multiplication gives the same float as converting before it for any ordinary zoom value. A void value uses the default 0.25 and still gives a scale of 1.

The order of work in `layoutExtras` stays the same: the trace, then the cards, the selector, the label and finally the zoom box. The fold check comes first, as it does now, so a folded panel returns before any area is computed. The rounded corners passed to `addCard` also stay with the drawing, since they concern the shape of a card and not its position. The comment about the free pixel between the cards moves to where that pixel is now calculated.

A test should pin the bounds of "b" and "c", the trace's bounds and `getDisplayArea()` at the normal panel width and again in a body too small for the insets, where the widths must be 0 and not negative. For the zoom, it should compare `zoomText` with the trace's `zoom` for a few values of "c", including a tree without the property. The panel's unit tests already check `zoomText` against fixed strings, and those strings must not change.

@@ -9,6 +9,41 @@
 
 namespace
 {
+// The zoom while the tree has no "c".
+constexpr float defaultZoom = 0.25f;
+
+// The trace's vertical scale for a value of "c"; the zoom box's text shows the same number.
+double zoomScale (double x) { return 4.0 * fxtext::unit (x); }
+
+// Where the parts of the unfolded panel lie. Every size stops at 0, however small the body is.
+struct ScopeAreas
+{
+    juce::Rectangle<int> displayCard, sourceCard, zoomCard;
+    juce::Rectangle<int> display, trace;             // insets of displayCard
+    juce::Rectangle<int> source, zoomLabel, zoomBox; // the contents of the two cards in the strip
+};
+
+ScopeAreas scopeAreas (juce::Rectangle<int> body, int margin)
+{
+    const auto kit = fxlayout::cardOverStrip (body, margin, 0, 0);
+    const auto box = kit.box, strip = kit.strip;
+    const int zoomShare = juce::jmin (box.getWidth(), (int) (0.6 * box.getWidth()));
+
+    ScopeAreas a;
+    a.displayCard = box;
+    a.display = box.reduced (1);
+    a.trace = box.reduced (2);
+    // One pixel stays free between the cards of the strip: in a width of 200 the zoom's share is
+    // 120, the source card is 80 px wide and the zoom card starts at 81 with 119 px.
+    a.sourceCard = { box.getX(), strip.getY(), box.getWidth() - zoomShare, strip.getHeight() };
+    a.zoomCard = { a.sourceCard.getRight() + 1, strip.getY(), juce::jmax (0, zoomShare - 1), strip.getHeight() };
+    a.source = a.sourceCard.reduced (1);
+    // The box keeps 4 px from the label and 3 px from the other edges of its card.
+    a.zoomLabel = a.zoomCard.withWidth ((int) (0.45 * a.zoomCard.getWidth()));
+    a.zoomBox = a.zoomCard.withTrimmedLeft (a.zoomLabel.getWidth() + 1).reduced (3);
+    return a;
+}
+
 // Shows a live trace of the unit's scope queue, with a source selector and a zoom box in a strip
 // below it. The two controls are table rows that the base class builds and binds, while the trace
 // is a member that is placed and enabled here. The zoom reaches the trace through the tree
@@ -19,7 +54,7 @@
     source.power = PanelControl::Power::enable; // stays in sight, greyed while off
     return {
         source,
-        numberBox ("c", "Zoom", 0.25f, TextRule::none, 20, "Sets the zoom factor.").withText (FX_ScopePnl::zoomText),
+        numberBox ("c", "Zoom", defaultZoom, TextRule::none, 20, "Sets the zoom factor.").withText (FX_ScopePnl::zoomText),
     };
 }
 } // namespace
@@ -27,7 +62,7 @@
 juce::String FX_ScopePnl::zoomText (double x)
 {
     // The default 0.25 reads "x1.00" and the top of the range, 1, reads "x4.00".
-    return "x" + juce::String (4.0 * fxtext::unit (x), 2);
+    return "x" + juce::String (zoomScale (x), 2);
 }
 
 // The claim is declared before the scope, so it is ready when the scope asks it for the queue, and
@@ -56,9 +91,9 @@
 
 void FX_ScopePnl::valueChanged (juce::Value&)
 {
-    // A tree without "c" gives a void value, and the scale is then 4 x 0.25 = 1.
+    // A tree without "c" gives a void value, which stands for the default: a scale of 1.
     const auto v = zoomValue.getValue();
-    scope.zoom = 4.0f * (v.isVoid() ? 0.25f : (float) fxtext::unit ((double) v));
+    scope.zoom = (float) zoomScale (v.isVoid() ? (double) defaultZoom : (double) v);
 }
 
 void FX_ScopePnl::updatePowerState()
@@ -76,32 +111,21 @@
     if (isFolded())
         return;
 
-    const auto a = fxlayout::cardOverStrip (getBodyArea(), theme->unitMargin, 0, 0);
-    const int X = a.box.getX(), Y = a.box.getY(), W = a.box.getWidth(), t = a.box.getHeight();
-    const auto strip = a.strip;
+    const auto areas = scopeAreas (getBodyArea(), theme->unitMargin);
     const float corner = theme->displayCornerRadius;
 
-    displayArea = { (float) (X + 1), (float) (Y + 1), (float) juce::jmax (0, W - 2), (float) juce::jmax (0, t - 2) };
-    scope.setBounds (X + 2, Y + 2, juce::jmax (0, W - 4), juce::jmax (0, t - 4));
+    displayArea = areas.display.toFloat();
+    scope.setBounds (areas.trace);
 
-    const int zw = juce::jmin (W, (int) (0.6 * W));
     juce::Path cards;
-    fxlayout::addCard (cards, a.box.toFloat(), corner, true, true, false, false);
-    fxlayout::addCard (cards, { (float) X, (float) strip.getY(), (float) (W - zw), (float) strip.getHeight() }, corner,
-                       false, false, true, false);
-    // One pixel stays free between the cards: with W 200, zw is 120, the source card is 80 px wide
-    // and the zoom card starts at X + 81 with 119 px.
-    const int x0 = X + W - zw + 1, zoomWidth = juce::jmax (0, zw - 1);
-    fxlayout::addCard (cards, { (float) x0, (float) strip.getY(), (float) zoomWidth, (float) strip.getHeight() }, corner,
-                       false, false, false, true);
+    fxlayout::addCard (cards, areas.displayCard.toFloat(), corner, true, true, false, false);
+    fxlayout::addCard (cards, areas.sourceCard.toFloat(), corner, false, false, true, false);
+    fxlayout::addCard (cards, areas.zoomCard.toFloat(), corner, false, false, false, true);
     getCardPath().setPath (cards);
 
-    findControl ("b")->setBounds (X + 1, strip.getY() + 1, juce::jmax (0, W - zw - 2), juce::jmax (0, strip.getHeight() - 2));
-    const int lw = juce::jmin (zoomWidth, (int) (0.45 * zoomWidth));
+    findControl ("b")->setBounds (areas.source);
     juce::Path labels;
-    fxlayout::addLabel (labels, "Zoom", { (float) x0, (float) strip.getY(), (float) lw, (float) strip.getHeight() },
-                        juce::Justification::centred);
+    fxlayout::addLabel (labels, "Zoom", areas.zoomLabel.toFloat(), juce::Justification::centred);
     getLabelPath().setPath (labels);
-    findControl ("c")->setBounds (x0 + lw + 4, strip.getY() + 3, juce::jmax (0, zoomWidth - lw - 7),
-                                  juce::jmax (0, strip.getHeight() - 6));
+    findControl ("c")->setBounds (areas.zoomBox);
 }
